While the anthem section is on screen, a new view state can drop the preview or show a different song in the middle of playback. The headless view then goes on tracing the old song: the player stays "playing", the progress keeps its value and the full-track button stays visible. Without a preview, the old stream even keeps driving them.

In both cases the player, progress and button should return to rest, traced on change and before the new state's "rendered" line. Track name and artist identify a song. Further states of the same previewed song must not disturb playback.

The view holds two layers of subscription. trackPlayback_ listens to the preview publisher of the current view state, and trackStatus_ holds the bindings to the track stream that this publisher last delivered. The second layer is what actually moves the player and the full-track button, so both layers matter when a preview goes away.

At present show() resets only trackPlayback_ and returns early when the state has no preview. Its comment claims that this leaves nothing following the old preview, but that is not true. trackStatus_ is replaced in follow(), and follow() is called only when a publisher delivers. With no publisher to subscribe to, the old bindings stay and keep reporting.

The second case is a state that carries a preview of another song. The new publisher is subscribed, and if its preview is not playing it probably delivers an absent stream. follow() then replaces the bindings with none, and bindAnthemTrackStream is documented to touch nothing in that case. The player therefore keeps the look it had for the previous song, although that song is no longer the one shown.

Take song A playing at 0.47, with the player at "playing" and the button visible, followed by a state without a preview. Today the trace gets a "rendered" line with preview false and nothing else. If A's stream then reports 0.52, a "progress" line with 0.5 follows, for a preview the section no longer offers. With the new code the trace gets "player" with notPlaying, "progress" with 0.0 and "playFullTrack" with visible false, and then the "rendered" line. The 0.52 never arrives, because the bindings are gone.

Now take A playing at 0.47, followed by a state for song B whose preview is idle. Today the view still says "playing" with the button visible after B is rendered. With the new code the same three lines come first, then B's "rendered" line, and the player stays at rest until B's own stream says otherwise.

The simplest fix would be to clear trackStatus_ in show() and reset everything on every state. That is wrong for a state that only repeats the same song, for instance with a new cover. The player would drop to notPlaying and climb back again, which adds lines to the trace for a playback that never paused. So the view has to know whether the song has changed.

Publishers cannot be compared, since AnyPublisher offers no equality, and an equal song may well come with a freshly made publisher. The track name and the artist are what the view state offers to tell songs apart. I keep the cover out of the comparison because it can change without the song changing. Two songs with the same name and artist count as one song, and for them the view behaves as it does now.

The remembered song has to live somewhere. It only has meaning within one rendering, so a small ShownPreview object owned by the sink callback suits it, and the class needs no new member. The callback is stored inside a closure whose call is const, so a mutable capture would not compile; a shared_ptr to the object avoids that. It stores the two texts and not the whole state, so it does not keep an old publisher alive.

The decision itself is short. A state without a previewed song always ends the old preview. A state with one ends it only if a previous song is known and differs. When the view comes back on screen, a new ShownPreview starts empty, so a first state with a preview resets nothing and a preview that is still playing goes on as today. A first state without a preview does put leftovers to rest, which is right, because no preview is on offer.

The order matters. The reset must happen before show() subscribes to the new publisher, because that subscription may deliver a stream at once, and a later reset would wipe out the new song's state. show() writes "rendered" and subscribes in one go, so the reset goes before the call. In the trace this reads as the old preview ending and then the new state appearing.

The reset has to put the player to notPlaying directly. I could pass a made-up playback result to setPlaybackState, but that would rest on how circularTrackPlayerState maps it and would pretend that a session reported something. Setting the look itself is more honest. Both places then need the same line, so its fields move into playerFields. The compare-and-store step, which the player and the button share, becomes a small replaced helper.

All three resets write only on change. A view already at rest writes nothing extra when it receives a state without a preview, so a profile without a song traces as before. Progress follows its own rule of whole tenths: going back from 0.04 to 0 sets the value without a line, since both round down to 0.

A missing stream for the song still shown stays as it is: follow() drops the bindings and leaves the player alone. That is the shared binding's documented behaviour, and only a change in what the section shows justifies a reset. I state this in the comment there, and I correct the one in show(), which would otherwise go on claiming more than the function does.

A test should drive the view on a manual main queue with a stream it controls. It should pin the three resting lines and their place before "rendered", both for a state without a preview and for another song with an absent stream. It should then send a status and a time on the old stream and expect no line. A repeated state of the same song during playback should add only its "rendered" line, and a view at rest that receives a state without a preview should do the same.

@@ -3,11 +3,16 @@
  * traces each one. When a state carries a preview publisher, the view follows that publisher's
  * track stream to drive the player and the full-track button. The cancellable that render()
  * returns cancels the rendering and takes the view off screen, after which taps reach no receiver.
- * Player, progress and button lines are written only on change.
+ * When a state shows another song, or no preview at all, the player, the progress and the button go
+ * back to rest before that state is rendered. Player, progress and button lines are written only on
+ * change.
  */
 #include "cli/view/headless_profile_anthem_view.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/anthem/anthem_track_stream_binding.h"
@@ -32,6 +37,12 @@
     return "loading";
 }
 
+// The fields of a "player" line.
+nlohmann::ordered_json playerFields(CircularTrackPlayerState state)
+{
+    return nlohmann::ordered_json{{"state", stateName(state)}};
+}
+
 // What the section shows; an absent view state shows nothing.
 nlohmann::ordered_json rendered(const std::optional<ProfileAnthemViewState>& state)
 {
@@ -43,11 +54,52 @@
             {"preview", shown.trackPlaybackStatePublisher.has_value()}};
 }
 
+// What tells the song of one preview from the song of another. The cover is left out, as it can
+// change while the song stays.
+struct PreviewedSong {
+    std::optional<std::string> trackName;
+    std::optional<std::string> artist;
+
+    bool operator==(const PreviewedSong&) const = default;
+};
+
+// The song whose preview the state offers; none without a state or without a preview.
+std::optional<PreviewedSong> previewedSong(const std::optional<ProfileAnthemViewState>& state)
+{
+    if (!state || !state->trackPlaybackStatePublisher) return std::nullopt;
+    return PreviewedSong{state->trackName, state->artist};
+}
+
+// Remembers, for the length of one rendering, which song's preview the section shows.
+class ShownPreview {
+public:
+    // Moves on to `next`. True when the player must not carry over what it shows: `next` offers no
+    // preview, or the preview of another song. The first preview of a rendering ends nothing, so
+    // one that plays on while the view is off screen is picked up where it is.
+    bool endsWith(const std::optional<ProfileAnthemViewState>& next)
+    {
+        auto song = previewedSong(next);
+        const bool isOver = !song || (song_ && *song_ != *song);
+        song_ = std::move(song);
+        return isOver;
+    }
+
+private:
+    std::optional<PreviewedSong> song_;
+};
+
 // The progress in whole tenths, so that the trace shows its course without a line per tick.
 double tenths(double percentage)
 {
     // Rounds down, never to nearest: 0.47 gives 0.4 and 0.99 gives 0.9.
     return std::floor(percentage * 10) / 10;
+}
+
+// Puts `next` in the place of `shown`; true when the two differ.
+template <class T>
+bool replaced(T& shown, T next)
+{
+    return std::exchange(shown, next) != next;
 }
 
 } // namespace
@@ -90,18 +142,30 @@
 {
     const auto shown = circularTrackPlayerState(state);
     // Playback results that map to the state already shown write no line.
-    if (shown == playerState_) return;
-    playerState_ = shown;
-    trace("player", [&] { return nlohmann::ordered_json{{"state", stateName(shown)}}; });
+    if (replaced(playerState_, shown)) trace("player", [&] { return playerFields(shown); });
 }
 
 AnyCancellable HeadlessProfileAnthemView::render()
 {
     isOnScreen_ = true;
+    // Lets go of the old preview and shows the player and the button as before any preview played.
+    const auto rest = [](HeadlessProfileAnthemView& view) {
+        view.trackPlayback_ = {};
+        view.trackStatus_.clear();
+        if (replaced(view.playerState_, CircularTrackPlayerState::notPlaying))
+            view.trace("player", [] { return playerFields(CircularTrackPlayerState::notPlaying); });
+        view.setPercentage(0);
+        view.showPlayFullTrack(false);
+    };
     const auto rendering =
         viewState_.receiveOn(mainQueue_)
-            .sink(weak_from_this(), [](HeadlessProfileAnthemView& view,
-                                       const std::optional<ProfileAnthemViewState>& state) { view.show(state); });
+            .sink(weak_from_this(), [rest, shownPreview = std::make_shared<ShownPreview>()](
+                                        HeadlessProfileAnthemView& view,
+                                        const std::optional<ProfileAnthemViewState>& state) {
+                // Before show(), whose new subscription may deliver the next stream at once.
+                if (shownPreview->endsWith(state)) rest(view);
+                view.show(state);
+            });
     return AnyCancellable([rendering, weak = weak_from_this()] {
         rendering.cancel();
         // The view may already be gone when the section cancels, so only a live view is marked off
@@ -117,8 +181,9 @@
 void HeadlessProfileAnthemView::show(const std::optional<ProfileAnthemViewState>& state)
 {
     trace("rendered", [&] { return rendered(state); });
-    // Drops the previous preview's subscription first, so a state without a preview leaves nothing
-    // following the old one.
+    // Drops the subscription to the previous state's publisher. The bindings to its last stream stay
+    // until follow() replaces them, so that a repeated song plays on; render() has already dropped
+    // them when this state shows another song or no preview.
     trackPlayback_ = {};
     if (!state || !state->trackPlaybackStatePublisher) return;
     trackPlayback_ = state->trackPlaybackStatePublisher->sink(
@@ -128,8 +193,9 @@
 
 void HeadlessProfileAnthemView::follow(const std::optional<TrackStream>& trackStream)
 {
-    // Replaces whatever bindings were held for the previous stream. The button callback captures
-    // the view weakly and does nothing once the view is gone.
+    // Replaces whatever bindings were held for the previous stream. A missing stream leaves the
+    // player and the button as they are, since the song is still the one shown. The button callback
+    // captures the view weakly and does nothing once the view is gone.
     trackStatus_ = bindAnthemTrackStream(trackStream, shared_from_this(), [weak = weak_from_this()](bool isPlaying) {
         if (const auto view = weak.lock()) view->showPlayFullTrack(isPlaying);
     });
@@ -137,8 +203,7 @@
 
 void HeadlessProfileAnthemView::showPlayFullTrack(bool isPlaying)
 {
-    if (isPlaying == isPlayFullTrackButtonVisible_) return;
-    isPlayFullTrackButtonVisible_ = isPlaying;
+    if (!replaced(isPlayFullTrackButtonVisible_, isPlaying)) return;
     trace("playFullTrack", [&] { return nlohmann::ordered_json{{"visible", isPlaying}}; });
 }
 
